The single pop and the pop to the root each do the same follow-up work: trimming the remembered tab bar states and recording the "pop" animation. The two copies can drift apart. Keep that work in one place, with no change in behaviour.

Both pop methods follow the same pattern. Each takes controllers off `stack_`, shortens `levelHidesTabBar_` to match, records a "pop" entry when `animated` is true, and calls `revealTop`. Only the first step really differs: one method drops the last controller, the other keeps only the root. The rest is written twice in slightly different forms, `pop_back()` against `resize(1)` and `popped->className()` against `popped.back()->className()`. If a change to the recording or to the per-level state reached only one copy, the two pops would behave differently.

`revealTop` is the natural home for the shared part, because both methods already call it with the popped controllers and the `animated` flag. A new member function covering the whole pop would need a declaration in the class, which is more than this cleanup justifies. Inside `revealTop`, the length no longer has to be given by each caller: `levelHidesTabBar_` holds one value per level of the stack, so resizing it to `stack_.size()` is right for both pops. This work has to come first in `revealTop`, since the later steps probably read the tab bar state of the new top level.

Take a stack of three controllers. Today a single pop leaves two in `stack_`, and `pop_back()` leaves two states; with the change, `resize(stack_.size())` is `resize(2)` and leaves the same two. A pop to the root leaves one controller, so `resize(1)` becomes `resize(stack_.size())` with the size equal to 1. For a single pop `revealTop` receives a one-element vector, so `popped.back()` is the same controller whose class name is recorded now.

A stack with fewer than two controllers still returns early from both methods, so `popped` is never empty when `back()` is called. Tests should pin down that each animated pop records exactly one "pop" entry with the class name of the former top controller, that a pop without animation records none, and that `prefersTabBarHidden()` answers for the revealed level after either pop.

@@ -142,10 +142,6 @@
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
-    levelHidesTabBar_.pop_back();
-    if (animated) {
-        AnimationRecorder::shared().record({"pop", popped->className(), "", kPushDuration});
-    }
     revealTop({popped}, animated);
     return popped;
 }
@@ -155,16 +151,19 @@
     if (stack_.size() < 2) return {};
     std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
-    levelHidesTabBar_.resize(1);
+    revealTop(popped, animated);
+    return popped;
+}
+
+void NavigationController::revealTop(const std::vector<std::shared_ptr<ViewController>>& popped,
+                                     bool animated) {
+    // The popped controllers are off `stack_` already; the tab bar states remembered for their
+    // levels go with them, and the pop is recorded under the one that was on top.
+    levelHidesTabBar_.resize(stack_.size());
     if (animated) {
         AnimationRecorder::shared().record({"pop", popped.back()->className(), "", kPushDuration});
     }
-    revealTop(popped, animated);
-    return popped;
-}
-
-void NavigationController::revealTop(const std::vector<std::shared_ptr<ViewController>>& popped,
-                                     bool animated) {
+
     // The popped controllers stay children until their views are out, as they may still ask
     // for their navigation controller while they disappear.
     auto forget = [&] {
